When the geometry-replacement tests fail, they often say too little or keep running on bad data. A kernel error while carriers are made is reported without the face concerned, and the carriers collected so far are still returned. A missing carrier or an empty edge list is indexed anyway. One short list of used names ends the two-entity test before its remaining cases run. Please make these failures name the face, builder or reported names involved, and stop before invalid data is used. Existing checks must stay at least as strict.

These tests check the builder well when everything works, but they handle their own failures poorly. The weak spots are in the fixture's `Carry` and `Replaced` helpers and in a few places where a test indexes a vector or compares a total. A maintainer who meets a red run needs to know which face or which builder went wrong, and the test must not crash before it can say so.

`Carry` matters most. It wraps every `consume` call in one `KRV::api_bracket` and puts a bare `EXPECT_TRUE` on the outcome. If the kernel raises an error, the message only says that an expression was false. The function then goes on to return `carriers`, which holds whatever was collected before the error. A failed kernel call rolls back what was made inside it, so those pointers refer to freed carriers.

Take `Carry({bend->front, bend->right, bend->profile, bend->barrel})` with a kernel error on the right face. Under the present lines the result has one element, the front face's carrier, which the rollback has already freed, and nothing in the output mentions the right face. With the new lines the failure reads "kernel error while consuming the right face" and the result is empty.

The modelling step also keeps the carriers it was given. `modelling_step` has `abandon()` for exactly this situation: every call of the step ran inside one kernel call that failed, so the step has to forget those entities without touching them. I call it after clearing the local vector. Resetting `step` instead would run the ordinary `finish()` path from the destructor, which is meant for a step whose work survived. The callbacks are still cleared before any of this, so the order around `pb` does not change.

The bracket can also succeed while a face yields the wrong number of carriers. Because unnamed faces add nothing, a missing carrier shifts every later index, and a test could then read the wrong carrier without noticing. I therefore compare the count for each face with what its name implies: one carrier when `names.GetEmbeddedName(f)` has a nonzero cookie, none otherwise. This is the rule the tests already rely on, and the message names the face. It is a nonfatal check, so the remaining faces are still consumed and reported.

To name faces I need a small lookup from an entity to its place in the bend body. Printing the pointer would be cheaper, but an address says nothing to a reader. The lookup covers the six faces that the tests work with and falls back to a neutral text, which also covers a null pointer if the face list is empty.

`Replaced` dereferences `step` whenever it makes a record, and that only works once `Carry` has opened a step. I assert this at the top, before the host is told about the face, so that a misordered test gets a sentence instead of a null dereference. An empty outer list makes no record and needs no step, so the condition allows that case. The assertion returns only from the helper, but it has already marked the test as failed.

`AFaceAlreadyTaggedByThisFeatureWithTheSameRecordGetsNothing` calls `Carry({bend->front})` and then uses `carriers[0]` without looking at the size. If `Carry` fails, the vector is empty and the access is undefined behaviour, which would probably hide the message that `Carry` has just produced. This gets worse once `Carry` returns nothing after a kernel error, so a fatal size check belongs right after the call. `TheCarrierIsTheFaceEmbeddedName` has the same problem with `edges[0]`, and it gets an assertion that the list is not empty.

In that same test, one `ASSERT_NE` on the result of a `dynamic_cast` covers two different faults: no carrier at all, and a carrier of another class. I hold the result of `make_progenitor_tag` first and check it, then check the cast, each with its own message. Both assertions leave only the lambda, just as the present one does.

Used names are compared in two tests, each with its own `ASSERT_GE` and its own slice of the tail. In the two-entity test that assertion stands inside a loop, ahead of `Undo()`. Suppose the case that expects {10, 20} finds only {10} reported. Today the assertion ends the whole test, so the later cases never run, and the output gives only the sizes 1 and 2. With a shared helper the fatal check returns from the helper alone, `Undo()` still runs, the next case starts from a clean body, and the message prints the full list {10}. The tail comparison itself is unchanged. For an expected empty list it still compares an empty tail, as it does now; whether the host's names are cleared between cases would have to be checked before asking for more there.

The last part concerns the loop over `other` and `otherType`. It runs both builders and checks a total of 3 merges afterwards. If one builder merged nothing, the total would be 2 with no hint of which one was at fault, and a miss by one could even be masked by an extra merge from the other. Checking after each pass gives 2 merges after the other feature and 3 after the other record type, under a trace that names the builder. The final total is still pinned, and the intermediate value follows from the existing reasoning that each of the two adds one merge.

I considered putting the expected number of carriers into `Carry` as a parameter, but the names already determine it, and a second source could disagree with them. I also leave the kernel outcome's own details out of the messages, because `ok()` is the only part of it these tests use. What has to hold afterwards is simple: a passing run makes the same builder calls as before, and a failing one stops before it touches invalid data and says which face, builder or list of names was involved.

@@ -31,18 +31,32 @@
         KRVTQxTagBuilder::SetAttribTagCallbacks(pb);
         std::vector<ATTRIB_TAG*> carriers;
         KRV::modelling_step& s = Step();
-        EXPECT_TRUE(KRV::api_bracket([&] {
-                        // A face without a name adds nothing, so later carriers move up: an index
-                        // into the result counts named faces, not the faces passed in.
-                        for (FACE* f : faces)
-                            for (ATTRIB_TAG* c : s.consume(f)) carriers.push_back(c);
-                    }).ok());
+        const FACE* consumed = nullptr;
+        const bool ok = KRV::api_bracket([&] {
+            // A face without a name adds nothing, so later carriers move up: an index into the
+            // result counts named faces, not the faces passed in.
+            for (FACE* f : faces) {
+                consumed = f;
+                const std::vector<ATTRIB_TAG*> made = s.consume(f);
+                const std::size_t expected = names.GetEmbeddedName(f).NameCookie() != 0 ? 1 : 0;
+                EXPECT_EQ(made.size(), expected) << "carriers of the " << PlaceOf(f);
+                carriers.insert(carriers.end(), made.begin(), made.end());
+            }
+        }).ok();
         KRVTQxTagBuilder::ClearAndDeleteAttribTagCallbacks(pb);
+        if (!ok) {
+            ADD_FAILURE() << "kernel error while consuming the " << PlaceOf(consumed);
+            // The failed bracket rolled back and freed the carriers made in it, so neither the
+            // caller nor the step may touch them again.
+            carriers.clear();
+            s.abandon();
+        }
         return carriers;
     }
     // Each inner list becomes a record of its own, and an empty outer list annotates the face
     // without any record.
     void Replaced(const void* context, ENTITY* face, std::vector<std::vector<ENTITY*>> lists) {
+        ASSERT_TRUE(step != nullptr || lists.empty()) << "Carry has to open the step that makes the records";
         host->AddAnnotatedEntity(context, face);
         for (auto& list : lists) {
             ProgenitorRecord::Places places;
@@ -60,6 +74,24 @@
         Names out;
         for (const KRVTQxEmbeddedName& n : host->UsedNames()) out.push_back(n.NameCookie());
         return out;
+    }
+
+    // What a failure message calls the entity.
+    std::string PlaceOf(const ENTITY* e) const {
+        const std::pair<const ENTITY*, const char*> places[] = {
+            {bend->profile, "profile face"}, {bend->front, "front face"}, {bend->right, "right face"},
+            {bend->back, "back face"},       {bend->rear, "rear face"},   {bend->barrel, "barrel face"}};
+        for (const auto& [entity, place] : places)
+            if (entity == e) return place;
+        return "entity that is none of the known faces";
+    }
+    // Failed passes report names too, so the finished pass's names are the last ones. A list that
+    // is too short ends this check only, and the test goes on.
+    void ExpectLastUsed(const Names& expected) const {
+        const Names used = Used();
+        ASSERT_GE(used.size(), expected.size()) << "all reported names: " << testing::PrintToString(used);
+        EXPECT_EQ(Names(used.end() - static_cast<std::ptrdiff_t>(expected.size()), used.end()), expected)
+            << "all reported names: " << testing::PrintToString(used);
     }
 
     TQxMapNameBuilder names;
@@ -97,11 +129,9 @@
     // Failed passes call the combiner too, so the count has a lower bound and no exact value.
     for (const auto& [first, second] : host->MergeCalls()) withCurrent += first == current ? 1 : 0;
     EXPECT_GE(withCurrent, 2u);
-    const Names used = Used();
-    ASSERT_GE(used.size(), 3u);
-    // The names of both records are reported together at the end of the pass. Names from failed
-    // passes may stand before them, hence the look at the last three.
-    EXPECT_EQ(Names(used.end() - 3, used.end()), (Names{10, 20, 30})) << "once each, ascending";
+    // The names of both records are reported together at the end of the pass, once each and
+    // ascending.
+    ExpectLastUsed({10, 20, 30});
 }
 
 // With eNest the new tag hangs under the face's name and not on the face itself, so the second
@@ -110,6 +140,7 @@
 TEST_F(GeomReplTest, AFaceAlreadyTaggedByThisFeatureWithTheSameRecordGetsNothing) {
     NameOf(bend->back, 99);
     const std::vector<ATTRIB_TAG*> carriers = Carry({bend->front});
+    ASSERT_EQ(carriers.size(), 1u) << "the record below lists the front face's carrier";
     Replaced(Context(), bend->back, {{carriers[0]}});
     host->SetCombinerMode(TQxCombinerMode::eNest);
     TQxTagBldrUnfoldGeomRepl b(26, feature, &names);
@@ -121,10 +152,18 @@
     // Another feature, or another type, is not the same tag.
     TQxTagBldrUnfoldGeomRepl other(26, Id(8), &names);
     TQxTagBldrUnfoldGeomRepl otherType(28, feature, &names);
-    for (TQxTagBldrUnfoldGeomRepl* x : {&other, &otherType}) ASSERT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotatedEntities(x, Context()));
-    // One merge from the first pass, one for feature 8 and one for scope 28, whose record type is
-    // 3 where scope 26 gives 1.
-    EXPECT_EQ(host->MergeCalls().size(), 3u);
+    // Each adds one merge to the one from the first pass: feature 8, then scope 28, whose record
+    // type is 3 where scope 26 gives 1.
+    const struct {
+        const char* what;
+        TQxTagBldrUnfoldGeomRepl* builder;
+        std::size_t merges;
+    } others[] = {{"another feature", &other, 2u}, {"another record type", &otherType, 3u}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        ASSERT_TRUE(KRVTQxTagBuilder::s_ProcessAnnotatedEntities(o.builder, Context()));
+        EXPECT_EQ(host->MergeCalls().size(), o.merges);
+    }
 }
 
 // The set is sorted and holds a name once: right and front give {10, 20}, front twice gives {10}.
@@ -152,10 +191,7 @@
             return TQxTagBldrUnfoldGeomRepl::s_TagFaceWithProgenitors(&b, bend->barrel, c.first, c.second);
         });
         EXPECT_EQ(TagNames(bend->barrel), std::vector<Names>{c.tagNames});
-        // The failed passes reported too: the last pass's names are the last ones.
-        const Names all = Used();
-        ASSERT_GE(all.size(), c.used.size());
-        EXPECT_EQ(Names(all.end() - static_cast<std::ptrdiff_t>(c.used.size()), all.end()), c.used);
+        ExpectLastUsed(c.used);
         EXPECT_TRUE(host->MergeCalls().empty()) << "the barrel has no name to combine with";
         Undo();
     }
@@ -167,11 +203,14 @@
     TQxProgenitorBldrUnfoldGeomRepl pb(&names), none(nullptr);
     std::vector<EDGE*> edges;
     host->get_all_edges(bend->body, edges);
+    ASSERT_FALSE(edges.empty()) << "the bend body gave no edge to ask a carrier for";
     // The edge gets a name so that its null carrier below can only come from its not being a face.
     names.names[edges[0]] = KRVTQxEmbeddedName(5);
     ASSERT_TRUE(KRV::api_bracket([&] {
-                    auto* carrier = dynamic_cast<TQxAttribTagEmbeddedName*>(pb.make_progenitor_tag(bend->front));
-                    ASSERT_NE(carrier, nullptr);
+                    ATTRIB_TAG* made = pb.make_progenitor_tag(bend->front);
+                    ASSERT_NE(made, nullptr) << "no carrier for the named front face";
+                    auto* carrier = dynamic_cast<TQxAttribTagEmbeddedName*>(made);
+                    ASSERT_NE(carrier, nullptr) << "the front face's carrier is of another class";
                     EXPECT_EQ(carrier->fields().m_name.NameCookie(), 10u);
                     ATTRIB_TAG* copy = pb.copy_progenitor_tag(bend->front);
                     ASSERT_NE(copy, nullptr);
